Loading a snapshot by path reads the complete file into memory before anything looks at its header. If a host picks a multi-gigabyte file that is no snapshot, the load reads all of it, and it may end in std::bad_alloc where QOR_FAILURE_BAD_SNAPSHOT is the right answer. The same happens with a snapshot of an unsupported format version, and with one followed by far more bytes than its header announces. For files too long for the first 64 KiB read, these cases should be refused early as a bad snapshot. Valid snapshots must load as before, and unreadable files must still report QOR_FAILURE_IO.

ReadFile makes a 64 KiB buffer, fills it, and asks BytesLeft how much remains as soon as the buffer is full. It then allocates room for everything that is left, plus one byte, and keeps reading until the file ends. The magic number, the format version and the content length are only checked afterwards, in BuildFromSnapshot, once the path form of Load passes the finished buffer on. By the time the first read returns, all 32 header bytes are already in memory, yet nothing consults them before the large allocation.

The consequence is a wrong outcome as well as wasted work. The tree's documentation says that Load fails with LOCKED, IO or BAD_SNAPSHOT, and that std::bad_alloc propagates to the caller. A large file that is no snapshot should therefore give QOR_FAILURE_BAD_SNAPSHOT. Today it can throw instead, simply because the file does not fit in memory, although its first eight bytes already settle the question.

Take a 3 GiB video file, which is 3221225472 bytes. The first read fills 65536 bytes, BytesLeft reports 3221159936 more, and grown becomes 3221225473. The present code allocates that much and reads the whole file, only for BuildFromSnapshot to reject the magic number. With the new code the header check runs as soon as the first 65536 bytes are in, finds the wrong magic number, and ReadFile returns QOR_FAILURE_BAD_SNAPSHOT before it asks for the size or allocates anything more.

The second example is a file whose header is fine but which is too long. Say contentLength is 100000, so the snapshot is 100032 bytes, and another 1 GiB follows it. At present grown is 1073841857, and the mismatch with header.Left() only shows after all of that is read. In the new code the content still due after the first block is 100000 minus 65504, which is 34496, and left is cut to that value. The buffer then grows to 131072 bytes, because doubling is the larger of the two sizes. The next read fills it, and the following pass sees 131040 content bytes against the announced 100000 and refuses the file.

The header rules must not exist twice, so I move them out of BuildFromSnapshot into a ReadHeader function that both places call. It checks the magic number and the two accepted versions, and it hands back the version, the content length and the checksum. BuildFromSnapshot still compares the content length with the bytes that remain and still verifies the checksum, so a snapshot given in memory goes through the same checks in the same order as before. A separate quick check of the magic number inside ReadFile would be shorter, but it would miss unsupported versions and excess length, and it could drift away from the real rules.

I also considered comparing the size the system reports with the announced length and refusing on any difference. The comment on ReadFile says that reading does not rely on that size, and BytesLeft leaves it at 0 for a pipe, so a refusal based on it would reject input that loads today. I use the announced length only to limit how much room is made and to stop once more bytes have actually been read than a snapshot of that length can have. The reported size stays a hint.

ReadFile now has two ways to fail, so a bool no longer suffices. It returns an enumQORFailure, and Load passes any value other than QOR_FAILURE_NONE to SnapshotOutcome. A null path, a failed open, a failed reposition and a read error caught by ferror all remain QOR_FAILURE_IO. A directory still fails in the first read: the buffer is not full, the loop breaks before the header check, and ferror decides. The one shift in precedence is that a long file with a bad header, or with more bytes than its header announces, is now a bad snapshot even if a later part of it could not have been read.

The boundaries deserve care. A file shorter than 65536 bytes never reaches the new check and is judged by the in-memory Load as it is today. When the snapshot is exactly 65536 bytes, the content read equals the announced length, which is not greater, so the buffer doubles, the next read gets nothing and the loop ends normally. The subtraction of kHeaderSize cannot wrap, because the check only runs with a full buffer of at least 65536 bytes.

A truncated snapshot announces more than the file holds. In that case left stays at what the system reports, the file is read to its end, and the length comparison in BuildFromSnapshot refuses it as before. If the file grows enough to fill the buffer while it is being read, the loop goes round again and compares the new total with the announced length.

A test should load a file longer than 64 KiB with a wrong magic number, one with an unsupported version and one with trailing bytes, and expect 0 with QOR_FAILURE_BAD_SNAPSHOT each time. It should also load valid snapshots of exactly 65536 bytes and of somewhat more, and check that a directory or a missing path still gives QOR_FAILURE_IO. To pin down the early refusal itself, a sparse file of many gigabytes would serve where the platform supports one.

@@ -564,6 +564,31 @@
   std::size_t free_[kTableCount] = {};      // the free ids each table's record lists
 };
 
+// The header's fields that loading needs.
+struct SnapshotHeader {
+  std::uint32_t version = 0;
+  std::uint64_t contentLength = 0;
+  std::uint64_t checksum = 0;
+};
+
+// Reads the header at the start of `bytes`; false when it is not that of a
+// snapshot this library reads. The content length and the checksum are given
+// as they stand, for the caller to compare.
+bool ReadHeader(ByteReader& bytes, SnapshotHeader& header) {
+  const unsigned char* magic = nullptr;
+  std::uint32_t writtenBy = 0;
+  if (!bytes.Bytes(magic, sizeof kMagic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    return false;
+  }
+  // A newer format may mean anything; an older one than the first is no
+  // snapshot of ours. The first differs from this one in its checksum only.
+  if (!bytes.U32(header.version) ||
+      (header.version != kFormatVersion && header.version != kFirstFormatVersion)) {
+    return false;
+  }
+  return bytes.U32(writtenBy) && bytes.U64(header.contentLength) && bytes.U64(header.checksum);
+}
+
 // The bytes of a file read whole.
 struct FileBytes {
   std::unique_ptr<unsigned char[]> data;
@@ -583,14 +608,16 @@
   return true;
 }
 
-// Reads the whole file into `bytes`; false on any failure to open or read.
-// A first read of 64 KiB comes before anything larger is made, so that what
-// cannot be read (a directory) fails first; a longer file then gets room for
-// what the system says is left in one step, and the reading does not rely
-// on it (a file longer than told is read to its end).
-bool ReadFile(const char* path, FileBytes& bytes) {
+// Reads the whole file into `bytes`; QOR_FAILURE_IO on any failure to open or
+// read. A first read of 64 KiB comes before anything larger is made, so that
+// what cannot be read (a directory) fails first. A longer file goes on only
+// with a snapshot's header and no more bytes than that header announces, else
+// it gives QOR_FAILURE_BAD_SNAPSHOT; it then gets room for what the system
+// says is left in one step, and the reading does not rely on it (a file
+// longer than told is read on).
+enumQORFailure ReadFile(const char* path, FileBytes& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (file == nullptr) return false;
+  if (file == nullptr) return QOR_FAILURE_IO;
   std::size_t capacity = std::size_t{1} << 16;
   bytes.data.reset(new unsigned char[capacity]);
   for (;;) {
@@ -598,8 +625,17 @@
         std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file.get());
     bytes.size += got;
     if (bytes.size < capacity) break;  // the end, or a failure that ferror tells
+    ByteReader start(bytes.data.get(), bytes.size);
+    SnapshotHeader header;
+    const std::uint64_t contentRead = bytes.size - kHeaderSize;
+    if (!ReadHeader(start, header) || contentRead > header.contentLength) {
+      return QOR_FAILURE_BAD_SNAPSHOT;
+    }
     std::size_t left = 0;
-    if (!BytesLeft(file.get(), left)) return false;
+    if (!BytesLeft(file.get(), left)) return QOR_FAILURE_IO;
+    // Bytes beyond the announced content get no room: one is enough to refuse.
+    left = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, header.contentLength - contentRead));
     // One byte beyond what is told, so that reaching the end needs no growth.
     const std::size_t grown = std::max(2 * capacity, bytes.size + left + 1);
     std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
@@ -607,35 +643,22 @@
     bytes.data = std::move(larger);
     capacity = grown;
   }
-  return std::ferror(file.get()) == 0;
+  return std::ferror(file.get()) == 0 ? QOR_FAILURE_NONE : QOR_FAILURE_IO;
 }
 
 }  // namespace
 
 int CQORObjTree::BuildFromSnapshot(const unsigned char* data, std::size_t size) {
   assert(sources != nullptr && sources->GetCount() == 0);
-  ByteReader header(data, size);
-  const unsigned char* magic = nullptr;
-  std::uint32_t version = 0;
-  std::uint32_t writtenBy = 0;
-  std::uint64_t contentLength = 0;
-  std::uint64_t checksum = 0;
-  if (!header.Bytes(magic, sizeof kMagic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    return 0;
-  }
-  // A newer format may mean anything; an older one than the first is no
-  // snapshot of ours. The first differs from this one in its checksum only.
-  if (!header.U32(version) || (version != kFormatVersion && version != kFirstFormatVersion)) {
-    return 0;
-  }
-  if (!header.U32(writtenBy) || !header.U64(contentLength) || !header.U64(checksum)) return 0;
-  if (contentLength != header.Left()) return 0;
+  ByteReader reader(data, size);
+  SnapshotHeader header;
+  if (!ReadHeader(reader, header) || header.contentLength != reader.Left()) return 0;
   const unsigned char* contentBytes = data + kHeaderSize;
   const std::uint64_t computed =
-      version == kFormatVersion
+      header.version == kFormatVersion
           ? Checksum(data, contentBytes, size - kHeaderSize)
           : Fnv1a(Fnv1a(kFnvBasis, data, kChecksumOffset), contentBytes, size - kHeaderSize);
-  if (computed != checksum) return 0;
+  if (computed != header.checksum) return 0;
 
   struct Access {
     // A node's texts, as the decoder reads them, in the order of the fields.
@@ -690,6 +713,7 @@
 int CQORObjTree::Load(const char* path) {
   if (StructureLocked()) return SnapshotOutcome(QOR_FAILURE_LOCKED);
   FileBytes bytes;
-  if (path == nullptr || !ReadFile(path, bytes)) return SnapshotOutcome(QOR_FAILURE_IO);
+  const enumQORFailure outcome = path == nullptr ? QOR_FAILURE_IO : ReadFile(path, bytes);
+  if (outcome != QOR_FAILURE_NONE) return SnapshotOutcome(outcome);
   return Load(bytes.data.get(), bytes.size);
 }
